The soak benchmark prints how fast the program's resident memory grows, but not where that growth sits. When the figure misses its goal of 512 KB per 100000 ticks, the run must be repeated with other tools to learn whether the heap, an anonymous mapping or a library is behind it. At the end of the run, the benchmark should also name the fastest-growing mappings, with each one's growth on the same scale and its latest size. It should say so when nothing grew or the mappings cannot be read. The existing figures should stay as they are.

The benchmark takes a `Sample` every 1000 ticks, and for memory that sample holds one number, `rssKb`. `RssSlope` fits a least-squares line through those numbers, and `main` multiplies the slope by 100000 to print the RSS growth. That answers whether the program grows. It does not answer what grows, because by the time the figure is printed the program's memory has only ever been looked at as a total.

This matters because the run is long. At 50 ms a tick, the default 20000 ticks take about 17 minutes, and 100000 ticks take about 83 minutes. If the growth misses the goal, the next question is whether it is the heap, malloc's arenas or a library's pages being touched for the first time, and those lead to very different fixes. Today that question costs another run with another tool.

The material for the answer already exists. `ResidentByMapping` in `ProgramProbe` reads `smaps` and returns resident KB under each file name, or under a bracketed name such as `[heap]` or `[anon]`. So I only need to keep its result in each sample and put it through the same arithmetic as the total.

The simpler way would be to take the breakdown twice, at the start and at the end, and subtract. I prefer the slope, for the same reason the total uses one: two points depend entirely on what the allocator holds at those two moments, while a fitted line uses all the samples in between. It also puts each mapping on the same scale as the headline figure, KB per 100000 ticks, so the two can be compared directly.

That means the fit can no longer be tied to `rssKb`. `RssSlope` becomes `Growth`, which takes a function that picks the KB value out of a sample, and it includes the factor of 100000 that `main` applies now. The operations and their order stay the same, so the RSS growth line prints the same number for the same samples. The choice between the settled samples and the full list gets the name `measured`, because the total and the breakdown must be computed over the same samples.

Take three samples at ticks 2000, 3000 and 4000, with RSS at 50000, 50004 and 50008 KB. The slope is 0.004 KB per tick, so the present code prints a growth of 400 KB and stops there. Suppose `[heap]` goes 8000, 8004, 8008 while every other mapping is flat. The new code prints the same 400 and then one row for `[heap]`, with a growth of 400 and a last size of 8008 KB. The flat mappings get no row.

Mappings come and go during a run, so the names have to be gathered from all the samples rather than from the first. A mapping that is absent from a sample counts as 0 KB there, which is what `QMap::value` returns for a missing key. If one appears with 64 KB only in the last of those three samples, its slope is 0.032 and its growth reads 3200 KB. That looks large for a single step, but the total exaggerates a late step in the same way, and the last size printed beside it shows that only 64 KB is involved.

Only mappings that grow by at least 1 KB per 100000 ticks are listed, which drops the flat and the shrinking ones. The listed rows therefore need not add up to the RSS figure: a shrinking mapping offsets a growing one in the total, and `VmRSS` and `smaps` are separate reads taken a moment apart. I cap the list at eight rows, fastest first, and the heading states that cap so that a full list is not mistaken for a complete one. The names come out of a `QMap` in order, and with a stable sort equal growths keep that order.

`ResidentByMapping` returns an empty map when it cannot open `smaps`. Treating that as no growth would be a false all-clear, so an empty map in the last sample gets its own message. A readable breakdown in which nothing reaches the threshold gets a different one. If the program itself has gone, `RssKb` returns -1 and the sampling still stops there, as it does now.

Reading `smaps` makes the kernel walk the program's page tables, so it is heavier than reading `status`. The walk runs in the benchmark's own process, and its time should be charged mostly there. I also put the read last in the sample's initialiser. Braced initialisers are evaluated left to right, so `CpuNs` is taken before the walk, and any disturbance to the program falls into the next interval. At one read per 1000 ticks, I expect the effect on the CPU figure to be negligible, though that is a judgement and not a measurement.

Keeping a map per sample costs memory, but in the benchmark and not in the process being measured. A run of 100000 ticks gives about a hundred samples, each with one entry per distinct name, which is small. The breakdown is printed after the CPU line, so the existing summary lines keep their text and order, and anything that picks them out of the output should still find them.

This is a benchmark, so it probably has no unit test of its own. If one were written, it should give `Growth` the three samples above and expect 400 for both the total and `[heap]`. It should also cover a mapping that is missing from the early samples, one that shrinks and gets no row, more than eight growing mappings, and an empty map in the last sample. For a manual check, a short run of 5000 ticks is enough to see the rows below the CPU line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program at the fastest poll period for a long run, with a meter
 // whose SWR crosses the alarm threshold often and the reference host taking
-// the reports. Every 1000 ticks it samples resident memory, open files and
-// CPU, and at the end prints the growth per 100000 ticks.
+// the reports. Every 1000 ticks it samples resident memory, in total and by
+// mapping, open files and CPU, and at the end prints the growth per 100000
+// ticks and the mappings that grew the fastest.
 // Usage: bench_soak [ticks] [replies-between-crossings]
 //   ticks: default 20000, at most 100000
 //   replies-between-crossings: default 1 (the alarm colour changes on every reply)
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ProgramProbe;
 
@@ -26,15 +32,17 @@
     qint64 rssKb;
     qsizetype fds;
     qint64 cpuNs;
+    QMap<QString, qint64> mappings; // resident KB by mapping
 };
 
-// Least-squares slope of resident memory over ticks, in KB per tick.
-double RssSlope(const QList<Sample>& samples)
+// Growth in KB per 100000 ticks of what `kb` reads from a sample: its
+// least-squares slope over ticks.
+double Growth(const QList<Sample>& samples, const std::function<qint64(const Sample&)>& kb)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
         const auto x = static_cast<double>(s.tick);
-        const auto y = static_cast<double>(s.rssKb);
+        const auto y = static_cast<double>(kb(s));
         n += 1;
         sx += x;
         sy += y;
@@ -42,7 +50,56 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    return d == 0 ? 0 : (n * sxy - sx * sy) / d * 100000;
+}
+
+struct MappingGrowth {
+    QString name;
+    double growthKb; // per 100000 ticks
+    qint64 lastKb;   // in the last sample
+};
+
+// The mappings that grew by at least 1 KB per 100000 ticks, fastest first.
+QList<MappingGrowth> GrownMappings(const QList<Sample>& samples)
+{
+    // Names from all the samples: a mapping can appear during the run.
+    QMap<QString, qint64> seen;
+    for (const Sample& s : samples)
+        seen.insert(s.mappings);
+    const QStringList names = seen.keys();
+    QList<MappingGrowth> grown;
+    for (const QString& name : names) {
+        // A mapping absent from a sample counts as 0 KB there.
+        const double growthKb =
+            Growth(samples, [&name](const Sample& s) { return s.mappings.value(name); });
+        if (growthKb >= 1)
+            grown << MappingGrowth{name, growthKb, samples.last().mappings.value(name)};
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const MappingGrowth& a, const MappingGrowth& b) {
+                         return a.growthKb > b.growthKb;
+                     });
+    return grown;
+}
+
+constexpr int MappingsShown = 8;
+
+void PrintGrownMappings(const QList<Sample>& samples)
+{
+    if (samples.last().mappings.isEmpty()) {
+        std::printf("the program's mappings could not be read\n");
+        return;
+    }
+    const QList<MappingGrowth> grown = GrownMappings(samples);
+    if (grown.isEmpty()) {
+        std::printf("no mapping grew\n");
+        return;
+    }
+    std::printf("fastest-growing mappings (at most %d), KB per 100000 ticks:\n", MappingsShown);
+    std::printf("%10s %10s  %s\n", "growth", "last KB", "mapping");
+    for (const MappingGrowth& g : grown.mid(0, MappingsShown))
+        std::printf("%10.0f %10lld  %s\n", g.growthKb, static_cast<long long>(g.lastKb),
+                    qPrintable(g.name));
 }
 } // namespace
 
@@ -80,7 +137,7 @@
             if (polls < next)
                 return false;
             const Sample s{polls, RssKb(program.pid()), OpenFds(program.pid()),
-                           CpuNs(program.pid())};
+                           CpuNs(program.pid()), ResidentByMapping(program.pid())};
             if (s.rssKb < 0)
                 return true; // gone; reported below
             if (!samples.isEmpty()) {
@@ -107,12 +164,14 @@
         if (s.tick >= SettleTicks)
             settled << s;
     }
-    const double growthKb = RssSlope(settled.size() >= 2 ? settled : samples) * 100000;
+    const QList<Sample>& measured = settled.size() >= 2 ? settled : samples;
+    const double growthKb = Growth(measured, [](const Sample& s) { return s.rssKb; });
     const qsizetype fdGrowth = samples.last().fds - settled.value(0, samples.first()).fds;
     const double cpu = static_cast<double>(samples.last().cpuNs - samples.first().cpuNs) / 1e6 /
                        static_cast<double>(samples.last().tick - samples.first().tick);
     std::printf("RSS growth: %.0f KB per 100000 ticks (goal: under 512)\n", growthKb);
     std::printf("fd growth:  %lld (goal: 0)\n", static_cast<long long>(fdGrowth));
     std::printf("CPU:        %.3f ms per tick\n", cpu);
+    PrintGrownMappings(measured);
     return 0;
 }
